When a file size limit is in force and korvex writes past it, the run is killed by a signal and says nothing. Such a write should be reported with its reason like any other failed write, so that scripts can tell what went wrong.

At the start of main, korvex ignores SIGPIPE, so that a closed standard output comes back from the write as an error instead of ending the process. There is a second signal of the same kind that main leaves at its default. When a process writes to a regular file already at its size limit (ulimit -f in a shell), the host sends SIGXFSZ, whose default action ends the process. No error handling in korvex gets a chance to run.

With the limit at 0, take korvex --help redirected to a file. Today the first write raises SIGXFSZ and the run dies without a word from korvex. Once the signal is ignored, the same write fails with EFBIG, and WriteAll hands back that errno value. The comment on the help text already promises the rest: the reason goes to standard error and the run fails, here with kStatusTrouble, which is 2. For a pipe whose reader has gone, the result is the same as before, because SIGPIPE is still ignored.

I prefer ignoring the signal to installing a handler. A handler could do little safely, and it would need its own message and status, while FdSink already turns a failed write into an IoFailure that names the sink. The batch mode's output file should profit as well, since WriteOutput is declared to report its reason and return kStatusTrouble; how it treats its temporary file in that case still has to be checked. I put both signals into one small function, so the reason they are ignored is stated once, and main calls it before it parses the command line or creates a sink.

SIGXFSZ is not part of standard C++, so I guard it with #ifdef; a host without it keeps the present behaviour. If standard error is itself a file at the limit, the message is lost and only the status remains. A test should set the limit to 0, redirect --help to a file, keep standard error on a pipe, and check for a normal exit with status 2 and a message beginning "korvex: standard output: ".

@@ -14,6 +14,19 @@
 #include "platform/files/io_failure.h"
 
 namespace {
+
+// Has the host report a write that it refuses as an error of the write,
+// which korvex names with its reason, and not as a signal that ends the
+// run without a word.
+void IgnoreWriteSignals() {
+  // A standard output that is closed at its other end.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A file that would grow beyond the size limit of the process (ulimit
+  // -f): the write fails with EFBIG. Not every host has this signal.
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
 
 // Writes the text of --help, --version or a usage problem. A standard
 // output that cannot take the text is a failure with its reason on
@@ -45,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A closed standard output is reported as a write failure, not a signal.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Before anything is written: the sinks and files below rely on it.
+  IgnoreWriteSignals();
   const korvex::CommandLine line = korvex::ParseCommandLine(argc, argv);
   platform::FdSink output(1, "standard output");
   platform::FdSink errors(2, "standard error");
